Several zip writer tests accept archives that they are meant to reject. The UTF-8 flag is checked on the first entry alone, so a writer that set it on plain ASCII names as well would pass. Some entries are compared by name or merely counted, so wrong contents go unnoticed, and directory entries with unusual names could be empty files. The read-back checks should compare names and contents in these tests, confirm that directories are real directory entries, and require the flag to be clear on ASCII names. No present check may be lost.

The weakness lies in what the zip tests do after `read_zip` returns. They get complete entries, with name, contents, method and attributes, but compare only part of them. A test that compares less than its name promises passes for a writer that breaks the promise, and nobody learns of it. I regard that as a fault in the checking logic, and this file is the right place to mend it.

The clearest case is the UTF-8 flag. The present code reads the archive into `bytes`, combines `bytes[6]` and `bytes[7]` into `flags`, and expects `flags & 0x0800U` to be non-zero. Those two offsets belong to the first local header, and no other header is examined. The `ZipArchiveWriter` declaration promises the flag for non-ASCII names, which has two halves: it is set where it is needed and absent elsewhere. Only the first half is tested.

Suppose a writer sets 0x0800 on every entry. Under the present lines, the first header gives a non-zero result and the test passes. Under the new lines, the header of "plain.txt" gives 0x0800 where 0 is expected, so the test fails, as does the same check for "/abs/x.txt". With a writer that keeps its promise, the accented name still gives a non-zero value and both ASCII names give 0.

To look at more than one header, I need to find each of them. `ZipEntryInfo` has no field for the general purpose flags, and extending it would mean changing a shared support header for the sake of one test. Walking the headers by their size fields is also possible, but that amounts to a small zip parser, and sizes may be stored after the data. Searching for the name is simpler: local headers precede the central directory, so the first occurrence of a name is the one in its local header, and the name starts 30 bytes after the header's signature.

That search has to fail loudly. If the name is absent, lies too near the start, or is not preceded at the right distance by the signature "PK\x03\x04", `local_header_flags` records a failure through `ADD_FAILURE` and returns 0. Returning 0 alone would be dangerous, because 0 is exactly what the ASCII checks hope to see. The bounds test also takes over the job of the present `ASSERT_GT` on the size, since a name found at offset 30 or later guarantees that bytes 6 and 7 of its header exist. The search would be ambiguous if one name were part of an earlier one, but "/abs/x.txt" and "plain.txt" do not overlap in that way.

The second weakness is contents. In the duplicate-name test, the entry "after.json" is checked by name only. If the refused text "second" somehow ended up in that later entry, the present lines would still pass, because `entries[1].data` is never read. The new comparison expects the pair "after.json" and "after", so "second" in that position fails. The same gap exists in the names test, where the contents of the three entries are not compared and the third name is not compared either.

The test for the finished archive is weaker still. After the refused write of "b.txt", it expects `read_zip(m_file).size()` to be 1. An archive whose single entry is "b.txt" holding "b" satisfies that. Comparing against the single pair "a.txt" and "a" rejects it, and it also states what the neighbouring comment says, namely that the archive keeps the entry it has.

For these comparisons I prefer one small helper, `names_and_contents`, which turns the entries into a vector of pairs. Comparing whole vectors covers the count, the order and both values at once, so nothing is indexed before the size is known to match. The alternative is another `EXPECT_EQ` line per field, but that is how the gaps arose: it is easy to write the name line and forget the data line. When the vectors differ, the failure output from gtest shows both of them.

Directories need a little more. Of the entries read back, the present lines check the count and the names "patches/", "libraries/" and "win\\" and nothing else. A name ending in a backslash is the form most likely to be mistaken for a file, yet an entry "win\\" with file attributes would pass today. The new loop expects `ZIP_CM_STORE` and the attributes `(040755u << 16) | 0x10u` for each entry, which is what `add_directory_entry` documents: stored, mode 040755, with the MS-DOS directory bit. `SCOPED_TRACE` names the entry at fault.

In the test with fixed settings, the contents of the first three entries are compared, but those of the fourth are not. It is probably the entry written with empty contents, so I add the missing comparison with an empty string. The comparison of the compressed size with a quarter of the input stays as it is, because it answers a different question.

One detail in the names test deserves care. The accented name is already compared literally just above, so I take `entries[0].name` as the expected value for the later checks instead of spelling the long literal a third time. On its own that would compare the name with itself, but the literal comparison directly before it still pins it down. If that comparison fails, the test has failed already, and the later checks only add detail.

Everything expected here follows from the documented behaviour of the writer and its archive functions, so the program itself needs no change. I also include `<utility>` for `std::pair` and `<cstdint>` for the fixed-width integer types, rather than relying on other headers to bring them in. What a reviewer should confirm is that each existing condition survives: the entry counts, names and contents that are checked now either keep their own lines or are implied by the vector comparisons, and the flag check on the accented name remains.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/os_errors.hpp"
@@ -36,6 +38,36 @@
         text += "line " + std::to_string(i % 17) + " of the instance configuration\n";
     }
     return text;
+}
+
+using NamesAndContents = std::vector<std::pair<std::string, std::string>>;
+
+// Every entry's name and uncompressed contents in archive order, so that one comparison covers the
+// number of entries, their order and what each one holds.
+NamesAndContents names_and_contents(const std::vector<testing::ZipEntryInfo>& entries) {
+    NamesAndContents result;
+    for (const auto& entry : entries) {
+        result.emplace_back(entry.name, entry.data);
+    }
+    return result;
+}
+
+// The general purpose flags in the local header of the entry `name`, taken from the archive's
+// bytes. The local headers come before the central directory, so the first occurrence of the name
+// is the one in its local header, where it follows 30 bytes of fixed fields.
+unsigned local_header_flags(const std::string& bytes, const std::string& name) {
+    const std::size_t at = bytes.find(name);
+    if (at == std::string::npos || at < 30 || bytes.compare(at - 30, 4, "PK\x03\x04") != 0) {
+        // The 0 below looks like a clear flag, so the failure has to be recorded here.
+        ADD_FAILURE() << "no local header found for " << name;
+        return 0;
+    }
+    const std::size_t header = at - 30;
+    // The flags are two bytes, low byte first, at offsets 6 and 7 of the header, so 0x0800 is bit
+    // 3 of byte 7. The casts keep bytes of 0x80 and above from turning negative before they are
+    // combined.
+    return static_cast<unsigned char>(bytes[header + 6]) |
+           (static_cast<unsigned char>(bytes[header + 7]) << 8);
 }
 
 TEST(DirectoryWriter, CreateDirMakesEveryLevelAndMayRepeat) {
@@ -156,6 +188,7 @@
     EXPECT_EQ(entries[0].data, config);
     EXPECT_EQ(entries[1].data, "");
     EXPECT_EQ(entries[2].data, "{\"a\":1}");
+    EXPECT_EQ(entries[3].data, "");
     // Shows that the data really is compressed and not just labelled so. The text is 74,820 bytes,
     // so the whole archive, headers included, has to stay below 18,705.
     EXPECT_LT(std::filesystem::file_size(m_file), config.size() / 4);
@@ -179,10 +212,14 @@
     }
     const auto entries = read_zip(m_file);
     // Four calls, three entries: the refused repeat added nothing.
-    ASSERT_EQ(entries.size(), 3U);
-    EXPECT_EQ(entries[0].name, "patches/");
-    EXPECT_EQ(entries[1].name, "libraries/");
-    EXPECT_EQ(entries[2].name, "win\\");
+    const NamesAndContents wants = {{"patches/", ""}, {"libraries/", ""}, {"win\\", ""}};
+    EXPECT_EQ(names_and_contents(entries), wants);
+    // Each form of the name must give a real directory entry, not an empty file.
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(entry.method, ZIP_CM_STORE);
+        EXPECT_EQ(entry.attributes, (040755u << 16) | 0x10u);
+    }
 }
 
 TEST_F(ZipArchiveWriterTest, DuplicateNameFailsAndKeepsTheFirstEntry) {
@@ -198,10 +235,9 @@
         ASSERT_TRUE(writer->finish());
     }
     const auto entries = read_zip(m_file);
-    ASSERT_EQ(entries.size(), 2U);
-    EXPECT_EQ(entries[0].name, "mmc-pack.json");
-    EXPECT_EQ(entries[0].data, "first");
-    EXPECT_EQ(entries[1].name, "after.json");
+    // The entry added after the refusal must hold its own text, not the refused one.
+    const NamesAndContents wants = {{"mmc-pack.json", "first"}, {"after.json", "after"}};
+    EXPECT_EQ(names_and_contents(entries), wants);
 }
 
 TEST_F(ZipArchiveWriterTest, NamesAreStoredAsGivenWithTheUtf8Flag) {
@@ -217,17 +253,16 @@
     const auto entries = read_zip(m_file);
     ASSERT_EQ(entries.size(), 3U);
     EXPECT_EQ(entries[0].name, "Pellaro Gen2 Fabric 1.8.9 \xc3\xa9t\xc3\xa9.txt");
-    EXPECT_EQ(entries[1].name, "/abs/x.txt");
-
-    // General purpose flags of the first local header: bit 11 marks a UTF-8 name.
+    // The line above settles the first name, so it can stand for itself from here on.
+    const std::string accented = entries[0].name;
+    const NamesAndContents wants = {{accented, "x"}, {"/abs/x.txt", "y"}, {"plain.txt", "z"}};
+    EXPECT_EQ(names_and_contents(entries), wants);
+
+    // Bit 11 of the general purpose flags marks a UTF-8 name; ASCII names must not carry it.
     const std::string bytes = read_file(m_file);
-    ASSERT_GT(bytes.size(), 8U);
-    // The flags are two bytes, low byte first, at offsets 6 and 7 of the header, so 0x0800 is bit
-    // 3 of byte 7. The casts keep bytes of 0x80 and above from turning negative before they are
-    // combined.
-    const unsigned flags =
-        static_cast<unsigned char>(bytes[6]) | (static_cast<unsigned char>(bytes[7]) << 8);
-    EXPECT_NE(flags & 0x0800U, 0U);
+    EXPECT_NE(local_header_flags(bytes, accented) & 0x0800U, 0U);
+    EXPECT_EQ(local_header_flags(bytes, "/abs/x.txt") & 0x0800U, 0U);
+    EXPECT_EQ(local_header_flags(bytes, "plain.txt") & 0x0800U, 0U);
 }
 
 TEST_F(ZipArchiveWriterTest, CreateNeverOverwritesAFile) {
@@ -261,7 +296,8 @@
     // After finish() the writer takes no more entries, and the archive keeps the one it has.
     const auto after = writer->write_file("b.txt", "b");
     EXPECT_FALSE(after);
-    EXPECT_EQ(read_zip(m_file).size(), 1U);
+    const NamesAndContents wants = {{"a.txt", "a"}};
+    EXPECT_EQ(names_and_contents(read_zip(m_file)), wants);
 }
 
 // A file that took the name while the archive was being made is not overwritten either.
